The widget tween tests pin down fading and single-axis scrolling for a widget that nothing else touches. Three edge cases stay unchecked: a widget that offers both an alpha of its own and a colour, a horizontal and a vertical scroll tween running together on one scroll rect, and a colour assigned while a fade is under way. A tween that wrote back a stale copy of what it does not drive could pass today, yet it would visibly undo other changes in a real UI. Please cover these cases, leaving engine behaviour and the existing checks as they are.

The fade functions and the single-axis scroll functions share one promise: they drive one part of a value and leave the rest alone. The image alpha row in the table checks this by expecting 0.2, 0.4 and 0.6 for red, green and blue at half time and at the end. However, those are the starting values, so the row only shows that the colour survives when nobody else changes it.

That leaves room for a real mistake. Suppose a fade copied the whole colour when it began and wrote that copy back with a new alpha on each update. The row would still read 0.2, 0.4, 0.6, 0.5 at half time, exactly as expected. The setters in the tween header re-read the current colour or position on each write, which is the right behaviour, but as far as I can tell nothing in the tests would notice if that were lost.

For the fade I change the colour in the middle of the run. The image starts at alpha 1 and fades linearly to 0 over one second. After 0.5 s the test assigns (1, 0, 0.5, 1), then steps another 0.25 s. The correct reading is (1, 0, 0.5, 0.25): the new channels stay, and alpha follows the fade from its captured start instead of restarting from the assigned 1. A stale copy would give red 0.2 and fail at once.

For scrolling, the natural case is two tweens on one rect, since each of them is then the outside change for the other. The rect starts at (0, 1). The horizontal tween takes 1 s to reach 1 and the vertical one takes 0.5 s to reach 0. After 0.25 s the position must be (0.25, 0.5). If each tween wrote back a starting copy of the other axis, whichever ran last would reset its neighbour, and one of the two readings would be 0 for x or 1 for y. I pick different durations on purpose, so that at 0.5 s y has arrived while x is only halfway, and the final step shows that x finishes without disturbing y.

The third case concerns which form of Fade a widget gets. The assertions here state that FakeImage is not an AlphaTarget and that FakeImage and FakeText are ColorTargets, but they do not mention a type that is both. The colour form of Fade excludes types that satisfy AlphaTarget, so such a widget should fade through its own alpha. Without that exclusion the call would probably be ambiguous and fail to compile, so merely making the call already guards something.

I add FakeTintedGroup for this, with alpha 1 and a colour whose alpha is 0.8. Because the two numbers differ, the reading tells them apart: the new row expects 0.5 and 0.8 at half time, then 0 and 0.8 at the end. If the colour form were chosen instead, the first channel would stay at 1 and the second would read 0.4 halfway. A compile-time assertion also states that the fake satisfies both concepts, because otherwise the row could quietly stop testing the overlap.

The overlap case fits the table, since it is one tween read at half time and at the end. The other two do not: one needs two tweens of different lengths, and the other needs an assignment between steps. Stretching the row structure to hold a mid-run action would complicate the existing rows for the sake of one entry, so separate tests are clearer. I place them before AWidgetTweenDiesWithItsWidget, so the test about destruction keeps its place after them.

All tweens use Ease::Linear, because the default ease would make the midpoints awkward to derive by hand. The step sizes are 0.25 and 0.5, which binary floating point represents exactly, so the time at which a tween ends is not blurred by rounding. The readings use a tolerance of 1e-6f, which is enough for the float arithmetic. No engine code has to change for any of this, since the expectations follow from how the setters already work.

@@ -64,6 +64,17 @@
     Vector2 position{0, 1};
 };
 
+// Has an alpha of its own as well as a colour, so either form of Fade could claim it.
+class FakeTintedGroup final : public engine::Component {
+public:
+    float Alpha() const { return alpha; }
+    void SetAlpha(float a) { alpha = a; }
+    Color GetColor() const { return color; }
+    void SetColor(Color c) { color = c; }
+    float alpha = 1;
+    Color color{0.2f, 0.4f, 0.6f, 0.8f};
+};
+
 // The members alone are not enough: a target must be a component, so it can die.
 struct LooseGroup {
     float Alpha() const { return 1; }
@@ -76,6 +87,9 @@
 static_assert(!engine::tween::AlphaTarget<FakeImage>);
 static_assert(!engine::tween::AlphaTarget<LooseGroup>);
 static_assert(engine::tween::ColorTarget<FakeImage> && engine::tween::ColorTarget<FakeText>);
+// Both at once, or the table's row for this fake would not test the overlap.
+static_assert(engine::tween::AlphaTarget<FakeTintedGroup> &&
+              engine::tween::ColorTarget<FakeTintedGroup>);
 static_assert(engine::tween::FillTarget<FakeImage> && !engine::tween::FillTarget<FakeText>);
 static_assert(engine::tween::ValueTarget<FakeSlider>);
 static_assert(engine::tween::ScrollTarget<FakeScrollRect> && !engine::tween::ScrollTarget<FakeSlider>);
@@ -126,6 +140,15 @@
          },
          {0.2f, 0.4f, 0.6f, 0.5f},
          {0.2f, 0.4f, 0.6f, 0}},
+        {"own alpha goes before the colour's",
+         [](UiTweensTest& t) {
+             auto& g = t.Add<FakeTintedGroup>();
+             // The colour's alpha is read back too and must keep its starting 0.8.
+             engine::tween::Fade(g, 0, 1).SetEase(Ease::Linear);
+             return std::function<Reading()>([&g] { return Reading{g.alpha, g.color.a}; });
+         },
+         {0.5f, 0.8f},
+         {0, 0.8f}},
         {"text alpha",
          [](UiTweensTest& t) {
              auto& x = t.Add<FakeText>();
@@ -216,6 +239,36 @@
     }
 }
 
+TEST_F(UiTweensTest, SingleAxisScrollTweensRunSideBySide) {
+    auto& scroll = Add<FakeScrollRect>();
+    // Each tween must write back the other axis as it is now, not as it was at the start.
+    engine::tween::ScrollHorizontal(scroll, 1, 1).SetEase(Ease::Linear);
+    engine::tween::ScrollVertical(scroll, 0, 0.5).SetEase(Ease::Linear);
+    engine.Step(0.25);
+    EXPECT_NEAR(scroll.position.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(scroll.position.y, 0.5f, 1e-6f);
+    // y has arrived here, while x is only halfway.
+    engine.Step(0.25);
+    EXPECT_NEAR(scroll.position.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(scroll.position.y, 0, 1e-6f);
+    engine.Step(0.5);
+    EXPECT_NEAR(scroll.position.x, 1, 1e-6f);
+    EXPECT_NEAR(scroll.position.y, 0, 1e-6f);
+}
+
+TEST_F(UiTweensTest, FadeKeepsAColourSetWhileItRuns) {
+    auto& image = Add<FakeImage>();
+    engine::tween::Fade(image, 0, 1).SetEase(Ease::Linear);
+    engine.Step(0.5);
+    // The new red, green and blue must stay; the alpha of 1 is the fade's to overwrite.
+    image.SetColor({1, 0, 0.5f, 1});
+    engine.Step(0.25);
+    EXPECT_NEAR(image.color.r, 1, 1e-6f);
+    EXPECT_NEAR(image.color.g, 0, 1e-6f);
+    EXPECT_NEAR(image.color.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-6f);
+}
+
 TEST_F(UiTweensTest, AWidgetTweenDiesWithItsWidget) {
     auto& image = Add<FakeImage>();
     int updates = 0;
